When the scheduler compile fails, the log rarely says why. A schedule entry that cannot be written leaves no log line from the compile, and the remaining entries are not tried, so several bad entries have to be found one upload at a time. A missing data folder, a folder in the file's place and a file that cannot be made share one identical line. After a failed compile, the log should give the cause, with the paths involved, and should name each refused entry in one go. Results, error codes, error texts and the existing log lines stay as they are.

KcompileScheduler can fail in four places, and none of them tells whoever reads the log what to mend. I want a failed compile to state its cause, because an upload depends on this compile and the caller gets only a generic text.

The entry failure is the worst case. The loop runs on the condition `written && i < KgetNumChildren()`, so the first entry whose KwriteScheduleText returns false ends it. The `! written` branch then calls schedulerFail, which sets the code to 2 and appends "\nError generating config file.", and returns. Nothing in that branch goes to the log, and the entry's name and number are gone.

Take three entries where the second, "Night", has type 7 and the third, "Noon", has type 9. Today the loop stops at "Night" and never asks "Noon". The caller gets false, code 2 and the generic text. Someone who somehow finds and mends "Night" compiles again and gets exactly the same answer, this time because of "Noon".

With the new lines the loop asks all three. The log gets "Cannot build scheduler text. Scheduler NOT saved!", then a cause line with `entry 2 "Night": its type 7 has no text in the file`, then one with `entry 3 "Noon": its type 9 has no text in the file`. The caller still gets false, code 2 and the same appended text.

Asking further entries after a failure is safe, because everything goes into the local MemoryOutputStream. The compile returns before KsaveFileSafely when any entry is refused, so the extra text is dropped and the file of the last compile is not touched. The closing tags are written only when no entry was refused.

The second weakness is that schedulerCannotCreateLog serves three situations: no folder is set, the path is a directory, or the safe save never handed over a stream. If a directory called like the scheduler file sits in the data folder, the log today reads "Cannot create config files. Scheduler NOT saved!", which is word for word what an unwritable folder gives. The new cause line says that a folder has the file's name and gives its full path.

For the case where no stream was opened, I also check whether the parent directory exists. A data folder that has been moved or unmounted is a likely reason, and it calls for a different remedy than missing write permission. Only when the parent is there does the cause fall back to saying that no file can be made at the path.

When the stream was opened but the save still failed, `opened` tells me only that the write or a later step went wrong. I therefore don't claim a full disk. The cause gives the number of bytes, the path and the free bytes on the volume, and lets the reader conclude. The free space is read after the failure, so it may be somewhat higher than it was during the write if the temporary file has already been removed.

I considered putting the entry names into errorText, since the upload probably shows that text to the user. The appended sentence is a fixed result that callers and tests may compare, so changing it is a wider decision than this one. For the same reason the existing log lines keep their wording, and each cause goes on a line of its own after them instead of being joined to them.

The reason for a refused entry comes from what the entry itself offers. An empty KgetScheduleTypeName means that the type has no name in the file, which is a definite cause. Otherwise I state that the line could not be written and give the type, start and end as raw milliseconds. The entry most likely refuses because a time cannot be converted, so formatting that same time as a date for the log would be asking for trouble.

Entries are numbered from 1 among the schedule entries in child order, and children of another type are not counted. The number matters when the name is empty, because the quoted name is then left out and the number is all that identifies the entry. The editor probably sorts its rows by name or time, so the number is a help next to the name and not a replacement for it.

A name is free text, so it could contain a line end and split one cause across two log lines. schedulerLogCause passes the cause through KreplaceNewLinesWithSpaces, which the included text conversions header already declares. The causes use the same K_LOG_ERROR level as the existing lines, so they appear wherever those appear.

There is one limit. The log file itself lives in the application data folder, so when no folder is set at all, the cause line probably has nowhere to go unless the log was opened earlier. I still write it, because the existing line in that branch has the same limit and leaving this one case without a cause would be odd. The early failures also go on leaving errorCode and errorText alone, as the comment there says.

A test should compile three entries with the second and third of an unknown type, and expect false, code 2, the unchanged error text, an empty digest and both names in the log. A second test should put a directory in the file's place and look for its path in the log after the existing line. A third should check that a successful compile writes none of these lines and that an entry without a name is still reported by its number.

@@ -2,8 +2,9 @@
  * Keeps timed schedule entries as child objects, saves them within the project's XML and compiles
  * them into the configuration file for the devices. The compile first gathers the whole text in
  * memory, each entry writing its own part, then replaces the file on disk and derives the digest
- * from the same bytes. Rename and delete take a pointer to an entry and test that it is a child
- * before they use it.
+ * from the same bytes. A compile that fails logs what stands in its way: the place of the file, the
+ * write, or each entry that has no text. Rename and delete take a pointer to an entry and test that
+ * it is a child before they use it.
  */
 #include "project/KProjectScheduleContainer.h"
 
@@ -26,11 +27,54 @@
     constexpr const char* schedulerErrorText = "\nError generating config file.";
     constexpr const char* schedulerCannotCreateLog
         = "KProjectScheduleContainer::KcompileScheduler: Cannot create config files. Scheduler NOT saved!";
+    constexpr const char* schedulerCannotBuildLog
+        = "KProjectScheduleContainer::KcompileScheduler: Cannot build scheduler text. Scheduler NOT saved!";
+    constexpr const char* schedulerCauseLog = "KProjectScheduleContainer::KcompileScheduler: Cause: ";
 
     void schedulerFail (int& errorCode, juce::String& errorText)
     {
         errorCode = schedulerErrorCode;
         errorText << schedulerErrorText;
+    }
+
+    // Follows the line that says the compile failed. An entry's name may hold line ends; one cause
+    // stays one line of the log.
+    void schedulerLogCause (const juce::String& cause)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, schedulerCauseLog + KUtility::KreplaceNewLinesWithSpaces (cause));
+    }
+
+    // Why no file can be made at the place. Only for a compile that has already given up on it:
+    // the last answer is what remains when nothing else is found wrong.
+    juce::String schedulerPlaceCause (const juce::File& file)
+    {
+        if (file == juce::File())
+            return "no application data folder is set";
+
+        if (file.isDirectory())
+            return "a folder has the file's name: " + file.getFullPathName();
+
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return "the application data folder does not exist: " + folder.getFullPathName();
+
+        return "no file can be made at " + file.getFullPathName();
+    }
+
+    void schedulerLogCannotCreate (const juce::File& file)
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, schedulerCannotCreateLog);
+        schedulerLogCause (schedulerPlaceCause (file));
+    }
+
+    // The save does not tell which step failed, so the cause gives the numbers that show a full
+    // disk and leaves the conclusion to the reader.
+    juce::String schedulerWriteCause (const juce::File& file, juce::int64 numBytes)
+    {
+        juce::String cause;
+        cause << numBytes << " bytes could not be written or put in place at " << file.getFullPathName()
+              << "; free on the volume: " << file.getBytesFreeOnVolume() << " bytes";
+        return cause;
     }
 
     // Opens two elements that KcompileScheduler closes in reverse order after the last entry; a
@@ -39,6 +83,30 @@
     {
         return juce::String ("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n")
              + "<" + KXmlNames::kRoot + ">\n<" + KProjectXml::SCHEDULE_LIST + ">\n";
+    }
+
+    // Names an entry that could not be written and what is known of the reason. The number counts
+    // the schedule entries from 1 in child order; it also finds an entry without a name.
+    juce::String schedulerEntryCause (const KProjectScheduleComponent& entry, int number)
+    {
+        juce::String cause ("entry ");
+        cause << number;
+        if (entry.KgetName().isNotEmpty())
+            cause << " \"" << entry.KgetName() << "\"";
+
+        const int type = entry.KgetScheduleType();
+        const auto typeName = KProjectScheduleComponent::KgetScheduleTypeName (type);
+        if (typeName.isEmpty())
+        {
+            cause << ": its type " << type << " has no text in the file";
+            return cause;
+        }
+
+        // The times stay plain numbers: one that cannot be converted may be the very reason.
+        cause << ": its line could not be written (type " << typeName
+              << ", start " << entry.KgetDateTime() << ", end " << entry.KgetEndDate()
+              << ", in milliseconds since 1970-01-01 UTC)";
+        return cause;
     }
 }
 
@@ -79,7 +147,7 @@
     // failure to build or write the text.
     if (file == juce::File() || file.isDirectory())
     {
-        KUtility::KwriteLog (K_LOG_ERROR, schedulerCannotCreateLog);
+        schedulerLogCannotCreate (file);
         return false;
     }
 
@@ -87,16 +155,27 @@
     // file of the last compile is touched.
     juce::MemoryOutputStream text;
     bool written = KUtility::KwriteStringToStream (text, schedulerFileHead());
-    // Stops at the first entry that fails: if the second of three cannot be written, the third is
-    // not asked. Children of another type are skipped.
+    // Every entry is asked, also after one that fails: if the second and the third of three cannot
+    // be written, the log names both. The text of a failed compile is dropped, so what later
+    // entries add to it does no harm. Children of another type are skipped and not counted.
+    juce::StringArray entryCauses;
+    int entryNumber = 0;
     for (int i = 0; written && i < KgetNumChildren(); ++i)
         if (auto* entry = dynamic_cast<KProjectScheduleComponent*> (KgetChild (i)))
-            written = entry->KwriteScheduleText (text);
-
-    written = written
+        {
+            ++entryNumber;
+            if (! entry->KwriteScheduleText (text))
+                entryCauses.add (schedulerEntryCause (*entry, entryNumber));
+        }
+
+    written = written && entryCauses.isEmpty()
            && KUtility::KwriteStringToStream (text, juce::String ("</") + KProjectXml::SCHEDULE_LIST + ">\n</" + KXmlNames::kRoot + ">");
     if (! written)
     {
+        KUtility::KwriteLog (K_LOG_ERROR, schedulerCannotBuildLog);
+        for (const auto& cause : entryCauses)
+            schedulerLogCause (cause);
+
         schedulerFail (errorCode, errorText);
         return false;
     }
@@ -116,11 +195,12 @@
     {
         if (! opened)
         {
-            KUtility::KwriteLog (K_LOG_ERROR, schedulerCannotCreateLog);
+            schedulerLogCannotCreate (file);
             return false;
         }
 
         KUtility::KwriteLog (K_LOG_ERROR, "KProjectScheduleContainer::KcompileScheduler: Cannot schedule config files. Data NOT saved!");
+        schedulerLogCause (schedulerWriteCause (file, (juce::int64) text.getDataSize()));
         schedulerFail (errorCode, errorText);
         return false;
     }
